The Notebook Sites benchmark is harder to read than its job requires. The half-size and full-size Books are timed by a loop that counts down over a flag, and the flag doubles as the array index of the results, so the final checks compare slots 0 and 1 instead of named times. The print-and-count handling of a failed check is written out three times, and the PDF write has its own hand-written stopwatch. Please tidy this up so that the checks read plainly. Printed lines, their order, the limits and the exit status must stay the same.

The core of this benchmark is a loop over half, which runs from 1 down to 0. In each pass half selects the number of sites, sites / 2 when it is 1 and sites when it is 0, and it is also the index under which the median model time is stored in modelMs. The result is that modelMs[0] holds the time of the full Book, although that Book is timed second, and modelMs[1] holds the time of the half-size Book. Nothing in the final checks says so, and a reader of modelMs[0] / modelMs[1] has to go back to the loop header to learn which way the ratio goes.

There is also plain repetition. The PDF failure, the 10 s limit and the growth limit each print a line and then increment failures in their own braces. Forgetting the increment in a further check would give a benchmark that prints FAIL and still returns 0. The PDF write is timed with a QElapsedTimer that is started and converted to milliseconds by hand, while the model a few lines above it is timed with bench::MedianMs, which does the same conversion.

I want the loop body to become a local callable, timeReport, that takes the number of sites and returns the median model time. main then calls it for sites / 2 and for sites, and keeps the results as halfMs and fullMs. The ratio becomes fullMs / halfMs, which explains itself. The two calls stay in that order, because the half-size Book's figures are printed first today.

A free function above main is the obvious alternative. It would need the template path, the temporary folder, the run count and the failure count passed in, and the whole body would move for little gain. A lambda that captures by reference leaves the body where it is, and the Book, the model and the other locals still end their lives at the end of each call, as they do at the end of each loop pass. Swapping the array for two named doubles while keeping the loop would not help much, since the flag would still have to choose which one to assign.

For the failures I add a small fail lambda that prints one line and counts it. It takes a QString, because the PDF message carries the QString returned by WriteReportPdf and the 10 s message carries the number of sites. Formatting sites through arg gives the same plain digits as %d, so 100000 is still printed as 100000 without separators. The newline moves into fail, so each message ends exactly as before.

For the PDF time I can use bench::MedianMs with one run. It sorts a single sample and returns the element at index 1 / 2, which is 0, so the median is that one measurement, and the file is still written once. The wrong text has to be declared before the call and assigned inside it. After that the file no longer uses QElapsedTimer itself, so its include can go; book_generator.h includes that header for its own template.

Take sites = 100000 with model times of 3000 ms for the half-size Book and 9000 ms for the full one. Today modelMs[1] is 3000 and modelMs[0] is 9000, the ratio prints as 3.00, the 10 s check passes, the 2.6 check fails and the program returns 1. With the named values halfMs is 3000 and fullMs is 9000, and the same line, the same single failure and the same return value follow. With 6000 ms and 12000 ms the ratio is 2.00, and only the 10 s message for 100000 sites appears, in both forms.

The comparisons stay strict, so exactly 10000 ms or a ratio of exactly 2.6 still passes. An odd number of sites still halves by integer division. Since this is a benchmark with its own main, I would check it by comparing its output on a small Book before and after: the times vary, but the order and wording of the lines should match. Lowering a limit temporarily would confirm that a failed check still makes the exit status 1.

@@ -10,7 +10,6 @@
 #include "reports/report_render.h"
 #include "reports/reports.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -35,9 +34,14 @@
     QTemporaryDir dir;
     const QString templatePath = inFolder(QCoreApplication::applicationDirPath() + "/../bin", book::kTemplateFile);
     int failures = 0;
-    double modelMs[2] = {0, 0};
-    for (int half = 1; half >= 0; --half) {
-        const int n = half ? sites / 2 : sites;
+    // Prints why a check does not hold and counts it.
+    const auto fail = [&](const QString &why) {
+        std::printf("%s\n", qPrintable(why));
+        ++failures;
+    };
+    // Times the report over a Book of n sites and prints the figures; returns
+    // the median time of the model in milliseconds.
+    const auto timeReport = [&](int n) {
         const QString path = dir.filePath(QStringLiteral("SITES%1.MDB").arg(n));
         bench::GenerateBook(templatePath, path, n, 20);
         auto db = Database::open(path, Database::Mode::ReadOnly);
@@ -48,28 +52,22 @@
         const double build = bench::MedianMs(runs, [&](int) {
             model = BuildReport(*db, {ReportKind::NotebookSites, 0, {}, {}}, setup, wait);
         });
-        modelMs[half] = build;
         const QString pdf = dir.filePath(QStringLiteral("sites%1.pdf").arg(n));
-        QElapsedTimer t;
-        t.start();
-        const QString wrong = WriteReportPdf(model, pdf);
-        const double write = double(t.nsecsElapsed()) / 1e6;
-        if (!wrong.isEmpty()) {
-            std::printf("PDF failed: %s\n", qPrintable(wrong));
-            ++failures;
-        }
+        QString wrong;
+        const double write = bench::MedianMs(1, [&](int) { wrong = WriteReportPdf(model, pdf); });
+        if (!wrong.isEmpty())
+            fail(QStringLiteral("PDF failed: %1").arg(wrong));
         std::printf("Notebook Sites, %d sites: model %.0f ms (median of %d), %zu pages; PDF %.0f ms, %.1f MB\n", n,
                     build, runs, model.pages.size(), write, double(QFileInfo(pdf).size()) / 1e6);
-    }
-    const double ratio = modelMs[0] / modelMs[1];
+        return build;
+    };
+    const double halfMs = timeReport(sites / 2);
+    const double fullMs = timeReport(sites);
+    const double ratio = fullMs / halfMs;
     std::printf("double the sites: %.2f times the model time (linear: about 2)\n", ratio);
-    if (modelMs[0] > 10000) {
-        std::printf("FAIL: the model of %d sites took more than 10 s\n", sites);
-        ++failures;
-    }
-    if (ratio > 2.6) {
-        std::printf("FAIL: the model time grows faster than the sites\n");
-        ++failures;
-    }
+    if (fullMs > 10000)
+        fail(QStringLiteral("FAIL: the model of %1 sites took more than 10 s").arg(sites));
+    if (ratio > 2.6)
+        fail(QStringLiteral("FAIL: the model time grows faster than the sites"));
     return failures == 0 ? 0 : 1;
 }
